The header's counter can be cut so that it shows a wrong number. When its room is too small, the ellipsis can land between two digits, so "128/340" may read "12…". The counter is also cut when its text is wider than the text passed to measure it, even if the header has room to spare. The counter should get room for whatever text it really shows, with the brand yielding if necessary. Where the card is still too narrow, a number should appear whole or not at all, leaving just the ellipsis if nothing else fits.

The counter can lose characters for two independent reasons, and both end in the same drawText call. In `place`, the counter's width is the advance of `m_widest` plus 4, and the text being shown plays no part in it. In `paintEvent`, whatever exceeds `m_countRect` goes through `elidedText` with `Qt::ElideRight`, which cuts wherever the width runs out.

The first cause is the measurement. `setCount` takes `widest` as the measuring text whenever it is not empty, and it sets `relayout` only when that string changes. If the shown text is wider than the measuring text, nothing corrects the room. The caller is meant to pass the longest text the same total can give, so this should be rare, but the elision comment already allows for a real text wider than its room. A header with free space should not cut its counter because the measuring text is too short.

The second cause is the position of the cut. For ordinary prose, an ellipsis after any character is harmless. For a count it is not, because the leading digits of a number are themselves a plausible number. A reader who sees "12…" has no way to tell that the value is 128. This still matters once the measurement is right, because the layout can give the counter less than it asks for: the comment in `paintEvent` says the width is clamped to 0 when the buttons leave no room, so widths between 0 and the wanted one are probably reachable on a narrow card.

For the room, I take the larger of the two advances, the shown text's and the measuring text's, and add the same 4 points of slack. I prefer this to replacing `measured` with the wider string, because `m_widest` then keeps its meaning and the early return in `setCount` still compares what the caller passed. The calculation belongs in one helper, since `place` needs it for the layout and `setCount` needs it to decide whether a layout is due.

That decision has to change too. Comparing only the measuring strings would miss a count that outgrows an unchanged measuring text, and the old rect would stay in use. I therefore relayout when the measuring text changes or when the room for the new pair differs from the room for the stored pair. Keeping the string comparison means that every case that lays out today still does. The second comparison also covers the way back, when the text shrinks again and the extra room should be released.

For the cut, I look for the longest prefix that fits together with an ellipsis and does not end between two digits. Post-processing the result of `elidedText` is the other obvious route, but it would mean working out from the returned string where the cut fell. A direct search with the same font metrics is simpler and states the rule plainly. If no prefix qualifies, it tries the ellipsis alone, which still tells the reader that something is hidden. If even that is too wide, it returns an empty string.

As an example, assume that every glyph, including the ellipsis, advances 6 points. With "128/340" in a room of 20 points, the present code has 14 points left after the ellipsis and draws "12…". The new search rejects the cuts after "12" and "1" because both split 128, and it draws "…". In a room of 36 points, the present result is "128/3…", while the new one is "128/…", which keeps the first number whole and does not start the second.

For the measurement, take "100/100" with "99/99" as the measuring text, at the same 6 points per glyph. The present room is 30 plus 4, so 34 points, and the 42-point text is cut to "100/…" however wide the card is. The new request is 42 plus 4, so 46 points, and the whole text appears if the layout grants it. The counter wins over the brand when both do not fit, so this larger request can hide the brand on a card where it shows today. That is the existing priority applied to the real width.

The usual case stays steady. Going from "12/40" to "3/40", both measured on "40/40", gives the same maximum before and after in a monospaced font, so only the counter's rect is repainted and the header does not jump during a search. An empty measuring text still means that the text measures itself. The extra cost is a few advance measurements per changed count, which is negligible.

Tests should pin down that `countRect()` grows when the shown text outgrows an unchanged measuring text, shrinks again afterwards, and does not move between "12/40" and "3/40" on "40/40". The position of the cut is harder to observe through the widget, so it probably needs a render comparison at a narrow width. The comments that describe when the layout runs and how the text is elided also have to be updated, since they would otherwise describe the old rules.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the header band: four buttons on the right, the film glyph, the brand and a
- * counter. place measures the brand caps and the counter's measuring text, hands both to
+ * counter. place measures the brand caps and the counter's room, hands both widths to
  * ShelfLayout::header, and stores the resulting rects for paintEvent. It runs on every resize and
- * whenever setCount's measuring text changes, while a plain change of the count only repaints the
- * counter's rect.
+ * whenever setCount changes the measuring text or the room the counter needs, while any other
+ * change of the count only repaints the counter's rect. A counter that still does not fit is cut
+ * between its numbers, not inside one.
  */
 #include "shelf/ShelfHeader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,29 @@
 
 QFont countFont() {
     return Theme::monoFont(10.5, QFont::Medium);
+}
+
+// The width the counter asks for: the wider of the shown text and its measuring text, plus 4
+// points of slack.
+double countRoom(const QString& text, const QString& widest) {
+    const QFontMetricsF metrics(countFont());
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(widest)) + 4;
+}
+
+// The text as it fits into width. A cut inside a number would show a different number ("12…" for
+// "128/340"), so the ellipsis only goes where it does not part two digits. With no such place left
+// the ellipsis stands alone, and the result is empty when even that is too wide.
+QString fittedCount(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (auto kept = text.size() - 1; kept >= 0; --kept) {
+        if (kept > 0 && text.at(kept - 1).isDigit() && text.at(kept).isDigit())
+            continue;
+        const QString cut = text.left(kept) + QChar(0x2026);
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return {};
 }
 
 IconButton* headerButton(const char* symbol, double point, const char* tip, QWidget* parent,
@@ -49,10 +74,11 @@
     const QString measured = widest.isEmpty() ? text : widest;
     if (text == m_count && measured == m_widest)
         return;
-    // Only a new measuring text can change the counter's room, and with it the brand's visibility.
-    // For example, going from "12/40" to "3/40", both measured on "40/40", only repaints the
-    // counter.
-    const bool relayout = measured != m_widest;
+    // A new measuring text, or a text that outgrows it, can change the counter's room, and with it
+    // the brand's visibility. For example, going from "12/40" to "3/40", both measured on "40/40",
+    // only repaints the counter, while "100/100" measured on "99/99" needs a wider rect.
+    const bool relayout =
+        measured != m_widest || countRoom(text, measured) != countRoom(m_count, m_widest);
     m_count = text;
     m_widest = measured;
     if (relayout)
@@ -62,10 +88,10 @@
 }
 
 void ShelfHeader::place() {
-    // This adds 6 points of slack after the brand and 4 after the counter; the layout then rounds
-    // both widths up.
+    // This adds 6 points of slack after the brand, and countRoom adds its own after the counter;
+    // the layout then rounds both widths up.
     const double brandWidth = brandCaps().size().width() + 6;
-    const double countWidth = QFontMetricsF(countFont()).horizontalAdvance(m_widest) + 4;
+    const double countWidth = countRoom(m_count, m_widest);
     const ShelfLayout::Header h = ShelfLayout::header(width(), brandWidth, countWidth);
     m_iconRect = h.brandIcon;
     m_brandRect = h.brand;
@@ -103,9 +129,9 @@
         const QFont font = countFont();
         p.setFont(font);
         p.setPen(Theme::ink3());
-        // Elision keeps the text inside the rect whenever the real text is wider than the room
-        // measured for it.
+        // The layout may grant less than countRoom asked for on a narrow card; the text is then
+        // shortened to stay inside the rect.
         p.drawText(m_countRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(m_count, Qt::ElideRight, m_countRect.width()));
+                   fittedCount(QFontMetricsF(font), m_count, m_countRect.width()));
     }
 }
